Every time a bitmap text changes, UpdateText throws away all its row objects and creates new ones, even when the text has as many lines as before. For a score or a timer, that means building and destroying an object with its layout components on each change.

An unforced change should keep the row objects the new text still needs, in line order with current spacing and with rotation and scale reset, and drop only the surplus. Rows that are hidden, moved elsewhere or not emptied of glyphs should still be replaced. A forced update should still rebuild everything.

UpdateText currently treats the row objects as disposable. For each entry of lines_ it moves the glyphs to the controller, deactivates the row and passes it to world().Destroy. It then clears lines_ and creates a new "Line" object for every line of the trimmed text, each with a UiRect, a UiStackLayout and a UiContentFitter. The glyphs are already recycled through the controller, but the objects that hold them are not.

This is wasteful for the texts that change most often. Going from "10" to "11" needs one row before and one row after, yet the present code destroys one object and creates another with the same components and the same settings. The destroyed row is only freed at the end of the frame, so a text written three times in one frame leaves three dead, inactive rows under it until then. That count assumes the text starts with one row and each value has one line.

A row does not depend on its text. What makes it a row is its stack, its fitter and its place under the text's object, and none of these change with the characters. Once its glyphs have gone back, an old row is equivalent to a new one, as long as the settings that a new row would receive are applied to it again. So I can empty the rows first, then decide which to keep, and fill kept and new rows through the same path.

I considered going further and leaving a row's glyphs alone when its line of text is unchanged. That would need a reliable record of what each row shows, including the font set and the trimming characters used at that time. Those are public fields that other code can write directly, so a comparison with the previous _text could leave stale glyphs on screen. Returning every glyph and asking for new ones avoids that risk, and the row objects are the part that is not pooled today.

The order of the steps matters. All glyphs must return to the controller before any row is filled, because the inactive children of the controller are what it hands out again. I therefore keep the first pass over lines_ from last to first, with the glyphs of each row also taken from last to first, so that they reach the pool in the same order as now. The number of glyphs returned and requested is also unchanged, so the pool should end up holding as many idle glyphs as it does today.

Deciding which rows to keep requires the number of lines before any row is built. At present the splitting is interleaved with the building, in a loop that tests for the last line after creating its row. I separate it into a small function that returns all the lines. It must keep two properties of that loop: a blank line inside the text gives an empty row, and an empty text gives exactly one empty row. With the default trimming characters, "\nA\n\nB\n" is trimmed to "A\n\nB" and still gives "A", "" and "B".

Not every old row is safe to refill. One that has been deactivated or moved under another parent would make its line of text disappear or show up in the wrong place, whereas today a new row takes over. I therefore keep a row only if it is active, is still a child of this text and has no children left. Any other row is retired exactly as now: deactivated at once and destroyed at the end of the frame.

The condition on children covers the case without a controller. There the glyphs are not moved anywhere; they are deactivated and destroyed at the end of the frame, and until then they are still children of their row. A kept row would go on presenting them through Glyphs, while a new row is empty from the start. Checking that the row is empty handles this without a separate test for the controller.

Sibling order needs care as well, because the stack places children in their order under the text. New rows are appended last, so today each rebuild puts the rows after any other child of the text. If kept rows simply stayed in place, a child added after them would end up between the old rows and a newly created one. Moving each kept row to the last position as the lines are processed in order gives the same sequence as building them all. It also handles an entry of lines_ whose object has gone: its replacement is appended, and the next kept row then moves behind it.

A kept row also has to lose the state that a new one would not have. Its spacing may be out of date because _spacing is a public field that can be written without UpdateSpacing, so the stack and fitter are configured again on every fill. Its rotation and scale may have been changed by an animation of the objects in lines(), so both are reset. I leave the local position alone, since the layout of the text drives its x and y. The components are looked up before being added, so a refilled row does not gain a second stack.

forceUpdate keeps its present meaning of starting from nothing, so every existing row is retired in that case. I know of a test that calls UpdateText with "AB" and true, and such a call is a request for a rebuild, not for the cheapest route. It also gives a caller a way to discard anything it has attached to a row.

Callers can notice one difference. After an unforced change, the objects in lines() can be the same ones as before, so a reference to a row stays valid, and a component that someone added to it stays too. Previously both ended with the frame. The public functions keep their signatures, and the number and order of rows do not change.

As an example, take "A\nB\nC" followed by an unforced "A\nB". Today all three rows are destroyed and two are created. With the new behaviour the first two are emptied and refilled, and only the third is destroyed. Going back to "A\nB\nC" then creates one row instead of three. If the middle row had been hidden before such a change, only that row would be replaced, and it would still come second.

Tests should pin down the identity of the rows: the same objects after an unforced change with the same number of lines, different ones after a forced update, and only the surplus gone after the text shrinks. They should also cover a hidden row, a row moved to another parent, a foreign child placed after the rows before the text grows, and an unforced change without a controller. One more check should write _spacing directly and scale a row, then change the text and expect the new gap and a scale of one. The comments on stored spacing, stored colour and the glyph snapshot speak of rows being built or rebuilt, so they need to match as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into rows of glyph images and keeps their spacing, tint and opacity in step with
- * the fields. UpdateText is the centre: it returns the old glyphs to the controller, frees the old
- * rows, then asks the controller for one glyph per character and hangs it under a new row. The
- * spacing and colour setters change the rows in place, without a rebuild, and also store the value
- * for rows built later. Opacity goes through one group on the text's own object, which the fader
+ * the fields. UpdateText is the centre: it returns the old glyphs to the controller, keeps the
+ * emptied rows that the new text still needs, frees the others, then asks the controller for one
+ * glyph per character and hangs it under its row. A forced update keeps no row. The spacing and
+ * colour setters change the rows in place, without a new UpdateText, and also store the value for
+ * rows filled later. Opacity goes through one group on the text's own object, which the fader
  * animates.
  */
 #include "game/toolkit/UIBitmapFont.h"
@@ -18,6 +19,19 @@
 namespace game {
 
 namespace {
+
+// Cuts a text at every '\n'. A blank line gives an empty string, and so does an empty text, so there
+// is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', from)) {
+        rows.push_back(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
 
 // Children keep their own size and sit at the upper centre.
 void SetUpStack(engine::UiStackLayout& stack, engine::UiAxis axis, float spacing) {
@@ -40,6 +54,47 @@
 T* FindOrAdd(engine::Object& object) {
     T* c = object.GetComponent<T>();
     return c ? c : object.AddComponent<T>();
+}
+
+// Empties a row into the controller's pool. Without a controller the glyphs are destroyed instead,
+// and stay under the row, inactive, until the end of the frame.
+void ReturnGlyphs(engine::Object& line, UIBitmapFontController* controller) {
+    // A copy of the child list, because moving a glyph to another parent takes it out of the row
+    // while the loop runs.
+    const std::vector<engine::Transform*> glyphs = line.transform().children();
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        (*glyph)->gameObject().SetActive(false);
+        // An inactive child of the controller is what TakeIdle hands out, so the rows filled next
+        // can reuse these glyphs.
+        if (controller) {
+            (*glyph)->SetParent(&controller->transform(), false);
+        } else {
+            line.world().Destroy(&(*glyph)->gameObject());
+        }
+    }
+}
+
+// Whether an old row can stand in for a new one: still shown, still under its text, and with no
+// glyph left in it.
+bool CanRefill(const engine::Object& line, const engine::Transform& owner) {
+    return line.activeSelf() && line.transform().parent() == &owner &&
+           line.transform().childCount() == 0;
+}
+
+// Out of the stack at once: the row is freed at the end of the frame.
+void RetireRow(engine::Object& line) {
+    line.SetActive(false);
+    line.world().Destroy(&line);
+}
+
+// Gives a new row its components, and a kept one the settings that a new row would have. The
+// position is left to the layout of the text.
+void PrepareRow(engine::Object& line, float spacing) {
+    engine::UiRect::Of(line);
+    SetUpStack(*FindOrAdd<engine::UiStackLayout>(line), engine::UiAxis::Horizontal, spacing);
+    FitContent(*FindOrAdd<engine::UiContentFitter>(line));
+    line.transform().SetLocalRotation(engine::Quat());
+    line.transform().SetLocalScale(engine::Vec3::One());
 }
 
 } // namespace
@@ -116,8 +171,8 @@
     return s.substr(a, s.find_last_not_of(charsToTrim) - a + 1);
 }
 
-// The pointers are a snapshot for immediate use: the next rebuild moves these glyphs to the
-// controller or destroys them.
+// The pointers are a snapshot for immediate use: the next change of the text moves these glyphs to
+// the controller or destroys them, even when their row is kept.
 std::vector<engine::Object*> UIBitmapFont::Glyphs() const {
     std::vector<engine::Object*> out;
     for (const engine::Ref<engine::Object>& line : lines_) {
@@ -141,45 +196,41 @@
     }
     _text = newText;
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        if (!*line) {
-            continue;
-        }
-        // A copy of the child list, because moving a glyph to another parent takes it out of the
-        // row while the loop runs.
-        const std::vector<engine::Transform*> glyphs = (*line)->transform().children();
-        for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-            (*glyph)->gameObject().SetActive(false);
-            // An inactive child of the controller is what TakeIdle hands out, so the rows built
-            // below can reuse these glyphs. They have to leave before the row is destroyed, or
-            // they would go with it.
-            if (fontController) {
-                (*glyph)->SetParent(&fontController->transform(), false);
-            } else {
-                world().Destroy(&(*glyph)->gameObject());
-            }
-        }
-        // Out of the stack at once: the row is freed at the end of the frame.
-        (*line)->SetActive(false);
-        world().Destroy(line->Get());
-    }
-    lines_.clear();
+        // Every row is emptied before any is destroyed or filled: a glyph left in a destroyed row
+        // would go with it.
+        if (*line) {
+            ReturnGlyphs(**line, fontController.Get());
+        }
+    }
     // Trimming the whole text first drops blank rows at its ends but not those inside: with the
     // default set, "\nA\n\nB\n" becomes "A\n\nB" and gives the rows "A", "" and "B".
     const std::string trimmed = Trim(_text);
-    size_t from = 0;
-    // The test for the last row comes after the row is built, so even an empty text leaves one
-    // empty row in lines_.
-    while (true) {
-        const size_t cut = trimmed.find('\n', from);
+    const std::vector<std::string> rows = SplitRows(trimmed);
+    // The rows that stay keep their index, which is also their line. A forced update keeps none, so
+    // it always starts from new rows.
+    for (size_t n = 0; n < lines_.size(); ++n) {
+        engine::Object* line = lines_[n].Get();
+        if (line && (forceUpdate || n >= rows.size() || !CanRefill(*line, transform()))) {
+            RetireRow(*line);
+            lines_[n] = nullptr;
+        }
+    }
+    // Entries added here are null, like those of the retired rows, and get a new row below.
+    lines_.resize(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
         // Each row is trimmed again, which with the default set also removes the '\r' left by a
         // "\r\n" line end.
-        const std::string row =
-            Trim(trimmed.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        engine::Object* line = world().CreateObject("Line", &transform());
-        engine::UiRect::Of(*line);
-        SetUpStack(*line->AddComponent<engine::UiStackLayout>(), engine::UiAxis::Horizontal, _spacing.x);
-        FitContent(*line->AddComponent<engine::UiContentFitter>());
-        lines_.emplace_back(line);
+        const std::string row = Trim(rows[n]);
+        engine::Object* line = lines_[n].Get();
+        if (line) {
+            // A new row is the last child, so a kept one moves there too. Done line by line, this
+            // stacks kept and new rows in the order of the text.
+            line->transform().SetSiblingIndex(transform().childCount() - 1);
+        } else {
+            line = world().CreateObject("Line", &transform());
+            lines_[n] = line;
+        }
+        PrepareRow(*line, _spacing.x);
         // There is no increment in the loop header: NextCodepoint moves i past the bytes of the
         // character it reads, which may be several in UTF-8.
         for (size_t i = 0; i < row.size() && fontController;) {
@@ -188,14 +239,10 @@
                 glyph->transform().SetParent(&line->transform(), false);
             }
         }
-        if (cut == std::string::npos) {
-            break;
-        }
-        from = cut + 1;
-    }
-}
-
-// The stored value is also what UpdateText gives to the rows it builds later.
+    }
+}
+
+// The stored value is also what UpdateText gives to every row it fills later, kept or new.
 void UIBitmapFont::UpdateSpacing(engine::Vec2 newSpacing) {
     _spacing = newSpacing;
     if (layoutGroup) {
@@ -212,8 +259,8 @@
     if (newColor == _color) {
         return;
     }
-    // Stored before the glyphs are touched; GetSprite receives it for each glyph of a later
-    // rebuild.
+    // Stored before the glyphs are touched; GetSprite receives it for each glyph that a later
+    // UpdateText asks for.
     _color = newColor;
     Group().alpha = newColor.a;
     for (engine::Object* glyph : Glyphs()) {
